A FEC protection group can span several frames, and nothing stops it from mixing two streams. If the sender's SSRC changes while the group still holds media, packets of the old and the new stream are protected together. The resulting FEC goes out under the SSRC of the newest packet, so it is useless for the old stream and misleading for the new one. When a media packet arrives with a different SSRC from the group's, the unfinished group and any FEC still waiting for it should be dropped, and protection should start afresh with that packet. Streams that keep their SSRC must behave as before.

AddPacketToGroup treats every media packet it receives as a continuation of the current group. The one thing it does at a group boundary is adopt newParams_ when mediaPackets_ is empty. It never looks at the SSRC, so a group that is still open when the sender switches to another SSRC takes in the new stream's packets next to the old ones. With a maxFecFrames above 1 this is easy to reach, because a group may then stay open between two frames.

The mixture does harm because of how the FEC packet gets its RTP header. TakeFecPacket copies the header of lastMedia and replaces the type byte and the sequence number, so the timestamp and the SSRC are those of the last media packet. That is right only if the whole group shares one SSRC. GenerateFEC is also documented as expecting consecutive or increasing sequence numbers, and a new stream usually starts from an unrelated number. The encoder then probably either fails or produces masks that no receiver can use.

Take maxFecFrames = 2 and two frames of one packet each, the first with SSRC 0x11111111 and the second with 0x22222222. Assume the overhead check holds FEC back after the first frame, as it probably does for a single packet at a low rate. Today the second frame brings numFrames_ to 2, which equals params_.maxFecFrames, and GenerateFEC runs over both packets. If it succeeds, the FEC carries 0x22222222 although it also covers a packet of 0x11111111. With the new check, the second packet finds a group of another SSRC and the group is freed. That packet then starts a group in which it is the first frame, so the frame limit of 2 is not reached.

The second case is FEC that has been generated but not yet taken. Suppose one FEC packet for 0x11111111 still waits when a packet of 0x22222222 is added. The new packet becomes the last media packet, and the waiting FEC is later sent with its header, again under the wrong SSRC. The video sender calls TakeFecPacket after adding media, so the queue is probably empty in normal operation. The class itself does not enforce that, though, so a change of stream has to discard the waiting FEC as well.

I considered closing the old group with a last GenerateFEC call instead of dropping it, so that its final frames would still be protected. That does not fit the way the group is used. The old media must stay until its last FEC packet has been taken, because it supplies the header, while the new packet needs a group of its own at the same moment. That would require two groups side by side, which is a lot of state for a rare event. Losing the protection of a few frames at a stream switch is a fair price, since the media itself is sent regardless.

Comparing only the SSRC is also deliberate. A jump in the sequence number could be taken as a sign of a new stream too, but gaps and duplicates can occur within one stream, and discarding a group for them would weaken protection that works today. The SSRC is the field that identifies an RTP stream, and it is also the field that TakeFecPacket copies into the FEC packet. A stream that keeps its SSRC therefore takes exactly the path it takes now.

Ending a group is currently spread over two places: both AddPacketToGroup and TakeFecPacket set numFrames_ to 0 next to their call to FreeGroup. The stream change would be a third such place, and it has to empty fecPackets_ too. I prefer to let FreeGroup do the whole job, so that one call always leaves the producer between groups. In the two existing places fecPackets_ has just been found empty, so clearing it there has no effect, and the frame count still ends at 0. In the destructor the extra work is harmless.

Clearing fecPackets_ without deleting its elements is correct. GenerateFEC documents that its output points into buffers owned by the encoder, so the producer owns the media copies but not the FEC packets. Only the elements of mediaPackets_ are deleted, as before.

The order inside AddPacketToGroup matters. The comparison must come before the line that adopts newParams_, so that the group freed by a stream change is already empty when that line runs. The first packet of the new stream then picks up the latest rate, frame limit and mask type, which agrees with the promise that SetFecParameters takes effect at the start of the next group. If the check came later, the new stream would begin under the old group's parameters.

The SSRC occupies bytes 8 to 11 of the fixed RTP header, so reading it needs a header of at least kFecRtpHeaderSize, which is 12. A shorter header cannot be compared safely, and I count it as the same stream, which keeps the present behaviour for such input. BufferToUWord32 already reads big-endian fields, and rtp_utility.h already supplies AssignUWord16ToBuffer here, so no new include is needed. I compare against the last member of the group, which is the packet whose header the FEC will carry.

A group without media has no SSRC to compare with, so the check is skipped and the packet simply starts the group. One assumption still has to be checked: that a single FecProducer serves a single outgoing stream at a time. If a sender interleaved two SSRCs through one producer, each switch would drop the group and little FEC would come out. Mixed groups are not useful in that arrangement either, so it would need one producer per stream in any case.

A test should add a one-packet frame of one SSRC with a frame limit above 1, then a one-packet frame of another, and expect MediaPacketCount and FrameCount to be 1. A second test should leave a FEC packet waiting, add a packet without a marker under a new SSRC, and expect HasFecPackets to be false. A third should complete the new stream's group and check that the FEC header carries the new SSRC. The same sequences with a constant SSRC should give the results they give today.

@@ -4,6 +4,9 @@
  * fecPackets_. The group's media stays until TakeFecPacket has handed out the last FEC packet,
  * because the newest media packet supplies the RTP header. The FEC packets therefore have to be
  * drained before a new group can start.
+ *
+ * A group belongs to one SSRC. A media packet with another SSRC discards the open group together
+ * with any FEC packets still waiting for it, and becomes the first packet of a new group.
  */
 #include "engine/rtp/producer_fec.h"
 
@@ -16,6 +19,16 @@
 namespace {
 constexpr int kMaxExcessOverhead = 50;  // Q8
 constexpr int kHighProtectionFactor = 80;
+constexpr int kSsrcOffset = 8;  // within the fixed RTP header
+
+// True when `packet` carries the SSRC of `member`, a packet that is already in the group. A header
+// too short to hold an SSRC cannot be compared and counts as the same stream.
+bool IsSameStream(const FecPacket& member, const uint8_t* packet, uint16_t headerLength) {
+  if (headerLength < kFecRtpHeaderSize || member.length < kFecRtpHeaderSize) return true;
+  const uint32_t memberSsrc = BufferToUWord32(member.data + kSsrcOffset);
+  const uint32_t packetSsrc = BufferToUWord32(packet + kSsrcOffset);
+  return memberSsrc == packetSsrc;
+}
 }  // namespace
 
 FecProducer::FecProducer(ForwardErrorCorrection* fec) : fec_(fec) {}
@@ -25,6 +38,10 @@
 void FecProducer::FreeGroup() {
   for (FecPacket* p : mediaPackets_) delete p;
   mediaPackets_.clear();
+  // The FEC packets lie in buffers of the encoder, so they are only forgotten here, not deleted.
+  // They cannot outlive the media, whose newest packet supplies their RTP header.
+  fecPackets_.clear();
+  numFrames_ = 0;
 }
 
 void FecProducer::SetFecParameters(const FecParameters* params, int numFirstPartition) {
@@ -69,6 +86,13 @@
 }
 
 int32_t FecProducer::AddPacketToGroup(const uint8_t* packet, uint16_t payloadLength, uint16_t headerLength) {
+  // The FEC packets of a group are sent under a single SSRC, so a group must not span two streams.
+  // The old group is dropped rather than encoded: its FEC would have to be taken before this packet
+  // could be added. This comes before the parameters are adopted, so that the new stream starts
+  // with the latest ones.
+  if (!mediaPackets_.empty() && !IsSameStream(*mediaPackets_.back(), packet, headerLength)) {
+    FreeGroup();
+  }
   // Adopted while the group is empty, so that one rate and one mask type cover the whole group.
   if (mediaPackets_.empty()) params_ = newParams_;
   incompleteFrame_ = true;
@@ -91,10 +115,7 @@
   const int32_t result = fec_->GenerateFEC(mediaPackets_, static_cast<uint8_t>(params_.fecRate), numFirstPartition_,
                                            params_.useUepProtection, params_.fecMaskType, &fecPackets_);
   // With no FEC packet waiting, TakeFecPacket would never release the group, so it ends here.
-  if (fecPackets_.empty()) {
-    numFrames_ = 0;
-    FreeGroup();
-  }
+  if (fecPackets_.empty()) FreeGroup();
   return result;
 }
 
@@ -108,18 +129,15 @@
   red->length = headerLength + 1 + fec->length;
   red->headerLength = headerLength + 1;
   red->data.reset(new uint8_t[red->length]);
-  // The copied header gives the FEC packet the timestamp and SSRC of the last media packet; the
-  // type byte and sequence number are then replaced.
+  // The copied header gives the FEC packet the timestamp of the last media packet and the SSRC that
+  // the whole group shares; the type byte and sequence number are then replaced.
   std::memcpy(red->data.get(), lastMedia->data, headerLength);
   red->data[1] = static_cast<uint8_t>(redPayloadType & 0x7F);  // marker cleared
   AssignUWord16ToBuffer(red->data.get() + 2, seqNum);
   red->data[headerLength] = fecPayloadType & 0x7F;
   std::memcpy(red->data.get() + headerLength + 1, fec->data, fec->length);
   fecPackets_.pop_front();
-  if (fecPackets_.empty()) {
-    FreeGroup();
-    numFrames_ = 0;
-  }
+  if (fecPackets_.empty()) FreeGroup();
   return red;
 }
 
